When options are laid over a saved scenario, the stage and scale texts can only replace the scenario's values. To grow the same shell half as long or draw it one and a half times larger, the user has to look up the scenario's number and do the arithmetic by hand. Let either text be a factor of the scenario's own value, written as "x1.5" or "x0.5". Plain numbers must keep their present meaning. Where options are turned into a scenario by themselves, a factor has nothing to multiply and should be refused with a clear error.

SessionOptionsOver starts from the options that SessionOptionsFor makes of a scenario and copies each given value over them. For the stage count and the scale, this means that `given.stagesText` and `given.scaleText` are copied as they are. The scenario's own number is discarded at that point, although the function still holds it in `scenario.stages` and `scenario.scale`. A caller who wants a value relative to the scenario therefore has to know that number and calculate the new one first.

A relative text gets no useful reading at present either. Take a scenario with 1700 stages and scale 2, and give "x1.5" for both. The strings reach the resulting options unchanged. `parseLeadingNumber` gives 0 for a text that does not begin with a number, so ScenarioOfOptions takes the stage text as 0. That value passes the size check as -5 does, and it clamps to 1 stage. The user asks for a longer shell and gets a single stage without a message.

The scale text goes through the same `parseLeadingNumber` in ScenarioOfOptions, so it becomes 0 there too. In a real run START converts the scale box strictly, so "x1.5" probably ends as a type mismatch. In both fields, then, a text with a leading x has no valid use today, and giving it a meaning takes nothing from callers who pass proper numbers.

I want the factor resolved inside SessionOptionsOver, because that is where the scenario and the given options meet. Its result will hold an ordinary number text, so PerformSession and ScenarioOfOptions need not know that a factor was ever typed. The alternative is to carry the factor further and resolve it when the box is read, but by then the scenario's value is gone. That route would also need a new field in SessionOptions, which is declared elsewhere and does not have to change for this.

I choose the x notation over a percent sign or a leading plus for compatibility. "150%" already reads as 150, because the number at the start of the text is what counts, and "+100" may well read as 100. Changing either could alter a result that somebody relies on. A text that starts with x reads as 0 now, so the new form does not collide with any number that works.

The recognition has to be narrow. `factorOf` skips leading blanks, requires an x or X, and hands the rest to `tryParseWholeNumber`, which accepts the text only if all of it is a number. The factor must also be finite and greater than zero. So "x", "xabc", "x0" and "x-2" are not factors and go on exactly as typed, with the reading they have today. I do not want this helper to become a general validator of box texts, because that would change how other odd texts are treated.

`textOver` then does the conversion. If the given text is not a factor, it returns the same string, so "250.6", "12abc" or an empty text arrives as it does now. If it is a factor, it multiplies the scenario's own value and writes the product with `formatNumber`. With 1700 stages and scale 2, "x1.5" becomes "2550" for the stages and "3" for the scale. "x1" gives back the scenario's own value, which makes a good sanity check.

A stage count has to be whole, so I round the product with `roundHalfEven` before writing it. Five stages times "x0.5" is 2.5, which becomes "2". Rounding here also keeps floating-point noise out of the text: 1700 times 1.1 may come out a hair away from 1870, and the text should still say "1870". The scale keeps its fraction, and the 15 significant digits of `formatNumber` hide the same kind of noise.

I deliberately do not clamp the product to 1..3999. The resolved text should be treated like the same number typed by hand, and the limits already exist further on. "x1000" on 1700 stages gives "1700000", which ScenarioOfOptions refuses as too large for the STAGE box, just as it refuses 40000. A product that rounds to 0 clamps to 1 when it is read. The one special case is a product that is not finite: there `textOver` leaves the typed text alone instead of writing an infinity.

A given profile file needs a decision. When `given.profilesIn` is set, `o.stagesText` is reset so that the file's final stage sets the count. A factor could conceivably apply to that final stage, but SessionOptionsOver would then have to read the file, and it has no error parameter to report a failure through. I define the factor as a multiple of the scenario's own value in every case. Over a scenario of 1700 stages, "x0.5" means 850 whether or not a file is given, and the comment beside the assignment has to say so.

ScenarioOfOptions works from options alone, so a factor that reaches it has no scenario behind it. Multiplying the default value of a fresh Scenario would be a guess, and it could disagree with what PerformSession makes of the same options. I prefer to return false with a message such as "stages: x2 is a factor and needs a scenario to multiply", and the same with "scale" in front for the other field. This replaces the silent fall to 1 stage. Both refusals return before `out` is assigned, so the promise that `out` is left as it was on failure still holds.

Two things outside these functions still have to be checked. A command line that validates its stage or scale text before calling SessionOptionsOver may reject or accept "x1.5" by its own rule. A caller that passes raw options straight to PerformSession, without a scenario, will still have the factor read as typed. Neither case gets worse than it is today.

Tests should pin the resolved texts "2550" and "3" for the example scenario, the half case that gives "2", and "x0.5" combined with a profile file. They should also show that plain numbers and near misses such as "x0" and "xabc" come out of SessionOptionsOver character for character. For ScenarioOfOptions, a test should give a factor in each field in turn and expect false, an error that begins with the field's name, and an untouched `out`. The last useful check is that a resolved set of options passed on to ScenarioOfOptions yields 2550 stages and a scale of 3.

@@ -1,14 +1,19 @@
 /*
  * Converts between a Scenario and the SessionOptions that drive a headless session, and grows a
  * scenario in a fresh session. SessionOptionsFor sets every input from the scenario, and
- * SessionOptionsOver lays a caller's options over that. ScenarioOfOptions goes back the other way
- * and checks the result. GrowScenario resets the session and runs SessionOptionsFor's options
+ * SessionOptionsOver lays a caller's options over that; a stage or scale text such as "x1.5" is
+ * taken there as a factor of the scenario's own value and leaves as a plain number.
+ * ScenarioOfOptions goes back the other way and checks the result; it has no scenario to multiply,
+ * so it refuses a factor. GrowScenario resets the session and runs SessionOptionsFor's options
  * through PerformSession.
  */
 #include "session/scenario_session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/numeric.h"
 #include "model/growth.h"
@@ -20,6 +25,38 @@
 
 // START clamps the stage count to 1..3999 before anything else reads it.
 int clampedStages(double shown) { return static_cast<int>(std::clamp(shown, 1.0, 3999.0)); }
+
+// The factor a stage or scale text stands for: an x or X and a number above zero, as in "x1.5" or
+// " X 0.5 ". Any other text ("1.5", "x", "x0", "x-2", "x2abc") is no factor and gives nothing.
+std::optional<double> factorOf(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::nullopt;
+    if (text[start] != 'x' && text[start] != 'X') return std::nullopt;
+    double factor = 0;
+    if (!tryParseWholeNumber(text.substr(start + 1), factor)) return std::nullopt;
+    if (!std::isfinite(factor) || factor <= 0) return std::nullopt;
+    return factor;
+}
+
+// The text to hand on when `given` is laid over a scenario whose own value is `own`. A factor
+// becomes the product, written as a number and rounded halves to even when `whole`; the product is
+// not clamped, so it meets the same limits as a typed number. Any other text, and a factor whose
+// product is not finite, goes on as typed.
+std::string textOver(const std::string& given, double own, bool whole) {
+    const std::optional<double> factor = factorOf(given);
+    if (!factor) return given;
+    const double product = own * *factor;
+    if (!std::isfinite(product)) return given;
+    return formatNumber(whole ? roundHalfEven(product) : product);
+}
+
+// True, with `error` set, when `text` is a factor. For options that stand alone: read as a number
+// the text would be 0, which is not what was asked for.
+bool refuseFactor(const std::string& field, const std::string& text, std::string& error) {
+    if (!factorOf(text)) return false;
+    error = field + ": " + text + " is a factor and needs a scenario to multiply";
+    return true;
+}
 
 }  // namespace
 
@@ -54,8 +91,10 @@
         o.stagesText.reset();  // the file's final stage, as D-Load sets it
     }
     if (given.profiles) o.profiles = given.profiles;
-    if (given.stagesText) o.stagesText = given.stagesText;
-    if (given.scaleText) o.scaleText = given.scaleText;
+    // A factor multiplies the scenario's own value, also when a given file replaces the profiles:
+    // over 1700 stages "x0.5" gives 850, whatever the file's final stage is.
+    if (given.stagesText) o.stagesText = textOver(*given.stagesText, scenario.stages, true);
+    if (given.scaleText) o.scaleText = textOver(*given.scaleText, scenario.scale, false);
     if (given.view) o.view = given.view;
     if (given.light) o.light = given.light;
     if (given.origin) o.origin = given.origin;
@@ -71,7 +110,9 @@
 }
 
 // Later sources overwrite the stage count in turn: file, direct profiles, then stage text. The
-// result is checked only after all are merged, and on failure `out` is left as it was.
+// result is checked only after all are merged, and on failure `out` is left as it was. A stage or
+// scale text that is a factor is refused on the way: SessionOptionsOver resolves factors, and one
+// that arrives here has no scenario under it.
 bool ScenarioOfOptions(const SessionOptions& options, Scenario& out, std::string& error) {
     Scenario s;
     if (options.profilesIn) {
@@ -90,6 +131,7 @@
         s.stages = clampedStages(std::round(options.profiles->stageRange[1]));
     }
     if (options.stagesText) {
+        if (refuseFactor("stages", *options.stagesText, error)) return false;
         const double shown = parseLeadingNumber(*options.stagesText);
         // Written negated so that a NaN reading is refused too; 40000 is refused, while -5 passes
         // and clamps to 1.
@@ -100,7 +142,10 @@
         // Halves go to even: 2.5 gives 2.
         s.stages = clampedStages(roundHalfEven(shown));
     }
-    if (options.scaleText) s.scale = parseLeadingNumber(*options.scaleText);
+    if (options.scaleText) {
+        if (refuseFactor("scale", *options.scaleText, error)) return false;
+        s.scale = parseLeadingNumber(*options.scaleText);
+    }
     if (options.view) s.view = *options.view;
     if (options.light) s.light = *options.light;
     if (options.origin) s.origin = *options.origin;
